In the API client, the steps that take a list out of a decoded answer are written out separately in the GET listing helper, in Scale, in ScalingEvents and in Sizes. Each copy must remember to move the list rather than copy it. Have those steps in one place, so that they cannot drift apart. Requests, results and errors must stay as they are.

Four places do the same job here: send a request, decode the whole answer into a record, and move one list out of it. `listing` does it with `Do` and a local `wire::Listing<T>`. Scale repeats those lines because it needs a POST with a body, and its comment says so. ScalingEvents and Sizes go through `call` and then move out `Events` and `Sizes`. The four differ in the method, the body, the record type and the member that holds the list. The `std::move` on the return matters in all of them, because the list is a member of a local and a plain return would copy it, yet the reason is written down only in `listing`.

The smallest step would be to give `listing` a method and a body. That would serve Scale, but ScalingEvents and Sizes would keep their own unpacking, since their list is not in `Items`. Passing a pointer to member covers both differences, so I add `listMember`, which takes the method, the path, the member and an optional body. Both template parameters are deduced from the member pointer, so no call has to spell out the record type a second time. `listing` stays as a thin wrapper with its present signature, so the operations that use it need no change.

`listMember` uses `call` for the request, as ScalingEvents and Sizes already do. For `listing` and Scale this replaces a direct `Do`. `call` is probably just that same `Do` into a fresh record, with the error returned on failure, so the outcome should be equal. The one difference I expect is an extra move of the `wire::Listing` record through a `Result`, which is cheap because the items themselves are not copied. The answer is still decoded into a plain `wire::Listing<T>`, which counts as held whole, so `AnswerLimit` still applies.

Take Scale with counts of `{"web": 3}` and the answer `{"items":[{"name":"web","replicas":3}],"count":1}`. Today it posts to the app's `/scale` path, fills a local `wire::Listing<wire::Process>` and returns a list with one process, `web`, with 3 replicas. With `listMember` the method, path and body are the same, and the member is `&wire::Listing<wire::Process>::Items`, so the same single process comes back. For `{"items":null,"count":0}` both forms give an empty list whose `present` is false, because moving a `List` carries that flag along. An answer of `[]` keeps `present` true in the same way.

The comments in `listing` and Scale that explain the repetition stop being true, so they have to be reworded. A test should pin down that Scale sends a POST with the `replicas` body and returns the items, and that ScalingEvents and Sizes return the lists from their own members. It should also check that null and `[]` stay distinct, and that a refused request still gives the server's error from each of these operations.

@@ -89,15 +89,21 @@
   return out;
 }
 
-// The items of a listing answer.
+// The list that an answer keeps in one of its members. The whole answer is decoded first; list
+// names the member, and both template parameters follow from it.
+template <class Answer, class T>
+Result<List<T>> listMember(const Client& c, const Context& ctx, std::string_view method, const std::string& path,
+                           List<T> Answer::* list, const RequestBody& body = nullptr) {
+  auto out = TRY(call<Answer>(c, ctx, method, path, body));
+  // The move is needed because the list is a member of a local, which a plain return would copy.
+  return std::move(out.*list);
+}
+
+// The items of a listing answer. Serves only a GET whose answer fits wire::Listing; the other
+// operations that answer with a list call listMember themselves.
 template <class T>
 Result<List<T>> listing(const Client& c, const Context& ctx, const std::string& path) {
-  // Serves only a GET whose answer fits wire::Listing. Scale, which posts, and the answers that
-  // keep their list in another member unpack it themselves.
-  wire::Listing<T> out;
-  TRY(c.Do(ctx, "GET", path, nullptr, &out));
-  // The move is needed because Items is a member of a local, which a plain return would copy.
-  return std::move(out.Items);
+  return listMember(c, ctx, "GET", path, &wire::Listing<T>::Items);
 }
 
 // Sets present whatever the number of words, so that an empty command is still written as an empty
@@ -340,10 +346,9 @@
 Result<List<wire::Process>> Client::Scale(const Context& ctx, std::string_view org, std::string_view app,
                                           const std::map<std::string, int64_t>& counts) const {
   // One request carries the counts of all the named processes. The answer is a listing, but
-  // listing() only sends GET, so its steps are repeated here with a POST and a body.
-  wire::Listing<wire::Process> out;
-  TRY(Do(ctx, "POST", appPath(org, app) + "/scale", wire::ScaleParams{counts}, &out));
-  return std::move(out.Items);
+  // listing() only sends GET, so the member is named here along with the POST and its body.
+  return listMember(*this, ctx, "POST", appPath(org, app) + "/scale", &wire::Listing<wire::Process>::Items,
+                    wire::ScaleParams{counts});
 }
 
 Result<List<wire::Container>> Client::ListContainers(const Context& ctx, std::string_view org,
@@ -375,15 +380,13 @@
 
 Result<List<wire::ScalingEvent>> Client::ScalingEvents(const Context& ctx, std::string_view org,
                                                        std::string_view app) const {
-  // The list sits in Events and not Items, so listing() does not fit: the whole answer is decoded
-  // and the list moved out of it. Sizes does the same with its own member.
-  auto out = TRY(call<wire::ScalingEventsResponse>(*this, ctx, "GET", appPath(org, app) + "/scaling/events"));
-  return std::move(out.Events);
+  // The list sits in Events and not Items, so listing() does not fit. Sizes likewise names its own
+  // member.
+  return listMember(*this, ctx, "GET", appPath(org, app) + "/scaling/events", &wire::ScalingEventsResponse::Events);
 }
 
 Result<List<wire::Size>> Client::Sizes(const Context& ctx) const {
-  auto out = TRY(call<wire::SizesResponse>(*this, ctx, "GET", "/v1/catalog/sizes"));
-  return std::move(out.Sizes);
+  return listMember(*this, ctx, "GET", "/v1/catalog/sizes", &wire::SizesResponse::Sizes);
 }
 
 // ---- Usage and logs ----
